The password recovery tests use a mail queue only when it cannot store the message. Nothing checks recovery through a working queue, where the page answers before the relay has the mail. Cover that case: the request succeeds, the accounts' new passwords are already saved and their rows marked while the mail waits, and the mail delivered later carries the saved password. Otherwise a member could receive a password that does not work.

The present queue check builds a CMailQueue whose folder is file + "/coda", where file is an ordinary file, so the message cannot be stored. It expects accodata to be false and Clienti() to equal prima. That pins down the refusal, but a recovery that treated every queued mail as a failure would satisfy it just as well. The success side matters because Funzioni::InviaEmail only stores the message when a queue is set, and delivery comes later. The saved hashes and the mailed text therefore have to agree across that gap.

I add a case with a queue on a writable TempFolder, pointed at the suite's SMTP test server. I never call Avvia, so no delivery thread runs and the test decides when the mail leaves. That makes the waiting state observable without sleeping or racing: InAttesa should be 1 and the server should have no messages. Then one InviaScadute pass with its second argument true takes the message whether or not it is due, so the result does not hang on the retry schedule. Starting the thread would be closer to production, but the check that nothing has been delivered yet would then depend on timing.

Both queue cases need the queue set before the request and cleared straight afterwards, because the setting is global and the CMailQueue is a local object. I put that sequence in a fixture helper, RecuperaConCoda, and let the existing failure case use it too. It clears the queue before any assertion runs, so a failed ASSERT cannot leave later tests with a pointer to a destroyed queue. An extra parameter on Recupera would be the alternative, but callers would have to spell out the method and network address just to reach it.

For casa@esempio.test with the unusable folder, the present lines give accodata false and unchanged rows, and the helper gives the same because it makes the same three calls in the same order. For the same address with the writable folder there is no check today. The new case expects true, an empty Errore, Modificato equal to 1 for rows 20, 21 and 30, and a hash in row 20 that no longer verifies "altra". After the pass, InviaScadute should return 1, InAttesa should be 0 and one mail should have arrived.

The last check ties the two halves together. I read row 20's hash before delivery and verify it against the first password in the mail, which should belong to row 20 since the accounts are probably listed in ID order. Comparing with the hash taken earlier, rather than rereading the row, shows that the mailed password was already the saved one while the message waited. A mail built from a different random password would fail there, even though the request, the marks and the delivery all looked right.

@@ -27,6 +27,16 @@
         m_area = Pagina({{"Email", email}}, metodo);
         m_page->TestRequest().SetServerVariable("REMOTE_ADDR", da);
         return m_area->RecuperoPassword();
+    }
+
+    // The same request while the mails go to a queue, which is unset again
+    // before the test checks anything.
+    bool RecuperaConCoda(const QString& email, CMailQueue& coda)
+    {
+        Funzioni::ImpostaCodaPosta(&coda);
+        const bool esito = Recupera(email);
+        Funzioni::ImpostaCodaPosta(nullptr);
+        return esito;
     }
 
     AreaRiservata* m_area = nullptr;
@@ -109,14 +119,41 @@
     CMailQueue::Settings impostazioni;
     impostazioni.folder = file + "/coda";
     CMailQueue coda(impostazioni);
-    Funzioni::ImpostaCodaPosta(&coda);
-    const bool accodata = Recupera("casa@esempio.test");
-    Funzioni::ImpostaCodaPosta(nullptr);
+    const bool accodata = RecuperaConCoda("casa@esempio.test", coda);
     Funzioni::ImpostaRegistroErrori(nullptr);
     EXPECT_FALSE(accodata);
     EXPECT_EQ(Clienti(), prima);
     EXPECT_EQ(registro.size(), 2u);
     EXPECT_TRUE(s_smtp->Messages().isEmpty());
+}
+
+// A mail stored in the queue counts as handed over: the new passwords are
+// saved while it waits, and the mail delivered later carries them.
+TEST_P(Recupero, AQueuedMailCarriesThePasswordsAlreadySaved)
+{
+    TempFolder cartella;
+    CMailQueue::Settings impostazioni;
+    impostazioni.folder = cartella.Path();
+    impostazioni.server = "127.0.0.1";
+    impostazioni.port = s_smtp->Port();
+    CMailQueue coda(impostazioni);   // never started: the test delivers
+    ASSERT_TRUE(RecuperaConCoda("casa@esempio.test", coda)) << m_area->Errore.toStdString();
+    EXPECT_EQ(m_area->Errore, "");
+    EXPECT_EQ(coda.InAttesa(), 1);
+    EXPECT_TRUE(s_smtp->Messages().isEmpty());
+    for (qint32 id : {20, 21, 30})
+        EXPECT_EQ(Colonna(id, "Modificato").toInt(), 1) << id;
+    const QString salvata = Colonna(20, "Password").toString();
+    EXPECT_FALSE(CPasswordHash::Verify(salvata, "altra"));
+
+    EXPECT_EQ(coda.InviaScadute(QDateTime::currentDateTime(), true), 1);
+    EXPECT_EQ(coda.InAttesa(), 0);
+    const QList<QJsonObject> posta = s_smtp->WaitForMessages(1);
+    ASSERT_EQ(posta.size(), 1);
+    const QRegularExpression riga("T:PMTPASSWORD: ([a-z]{3}[0-9]{3})");
+    const auto prima = riga.match(posta[0].value("body").toString());
+    ASSERT_TRUE(prima.hasMatch());
+    EXPECT_TRUE(CPasswordHash::Verify(salvata, prima.captured(1)));
 }
 
 // Each request replaces the passwords and sends a mail: three an hour for
